The editor tests say little about what an instance still holds once its window is gone. The test that closes the window by OK, Cancel and the close box checks only the open flag afterwards, on an instance without sources. The test that does buffer sources checks nothing after Cancel. Please make these tests confirm that the open editor holds its controls and sources, and that closing it releases them. Also cover a second "INTF" sent while the editor with a source is open, and repeated open and Cancel without growing host memory. A stale pointer or leak would otherwise pass unnoticed.

The editor keeps its working state in the instance's PluginDataRec: the DoInterface flag, the wxGadgets pointer, and the sources array with its count in _countsources. That record outlives the window. A pointer that survives the close is therefore there for the next command to find, and these tests are the natural place to catch that.

Today the checks are uneven. The Cancel test ends by looking at all four members. The test of the several ways out looks only at DoInterface after each one, and then runs Generate. The test with missing objects and channels copies the buffered variable names, clicks Cancel, compares the names and stops there.

The instance in the ways-out test is also a weak subject. It starts from Desc("a = 1;"), and Desc describes an instance with only its expression text, so its source list is empty. If I merely added a check for a null sources pointer there, it would probably pass even if the close path forgot to free the array, because nothing would have been buffered. The instance in the Cancel test is probably built the same way, so its sources check is likely weak for the same reason.

So two things are needed together: an instance that gives the editor something to buffer, and a check of the state both before and after the close. A null pointer after the close only means something when the pointer was set while the window was open.

I put this into the test class as four small members. StartWithSource adds the object Ball and starts an instance with one source, Ball.value. BufferedNames reads the names out of the sources array. ExpectHeld checks the open state against a list of names, and ExpectNothingHeld checks the closed state. The alternative is to repeat the four closing expectations in each test, but repetition of that kind is how the present tests came to check different subsets.

The expression stays "a = 1;" in StartWithSource, although a source is bound. The ways-out test calls Generate after every close and expects 0, and I do not want that result to depend on writing to a scene channel. The source is there for the editor to buffer, and the expression does not need to use it.

Take the OK entry of the ways-out test as an example. Under the present lines the script sees DoInterface at 1, the window closes, and DoInterface at 0 is enough to pass. If the close left sources pointing at a freed array and _countsources at 1, the test would still pass. Under the new lines the script first requires a non-null wxGadgets and the single name Ball.value. After the close, the leftover pointer and the count of 1 each fail, and the existing SCOPED_TRACE names the way out that caused it.

Each pass of that loop also says something about the pass before it. Cancel is the second entry and runs after OK, so requiring Ball.value again on its opening shows that the source is still bound after OK. The same requirement holds for the later entries, and the five ways themselves stay as they are.

The test with the missing object and the missing channel keeps its expectation unchanged: the buffered names are Ball.value and Ball.color. I still copy the names into a variable inside the script and compare them after OpenEditor returns, because a script that never ran would then leave the list empty and fail. What is new is the check after Cancel. Two entries were buffered by then, so a null pointer and a count of 0 there show a real release.

A second "INTF" during an open editor deserves a test with a source bound. The result code alone would not show whether the command buffered the sources again or replaced the record of controls. The new test therefore notes both pointers, sends the command, and expects the same pointers, the same names and the same window afterwards. It reads the plugin data afresh after the command, so it does not assume that the block stayed where it was. Only then does it cancel, and the closed state must be clean again.

Null pointers do not prove that memory was returned, since code can clear a pointer without freeing its block. The host can answer that question: LiveBlocks counts the "MMAL" blocks that an instance made and nobody freed yet. I take the count after one full open and Cancel, and expect the same count after each of three more rounds. If every round lost one block, a count of n after the first round would become n + 1 after the second, and the test would fail there.

I take the baseline after the first round rather than before it, because the first opening may legitimately set up something that the instance keeps. An absolute number would tie the test to such details, whereas a stable count states just what matters for opening again and again. I leave this comparison out of the ways-out test, because Generate runs between the closes there and may hold blocks of its own.

The test of the refused control record uses the same closing check and so also looks at wxGadgets and _countsources. Its internetCursor check stays beside the call instead of moving into the shared member. That test expects the pointer to be null after a refusal, but I have no ground in these lines for expecting the same after an ordinary close. Its instance keeps its present description, since whether the sources are buffered before or after that allocation still has to be checked.

The remaining assumption is that every way out passes through the same cleanup, which is probably so, given that the Cancel test already expects these members to be cleared. No expectation disappears: the Cancel test keeps its four closing checks through the shared member and its two window size checks directly. The comment above the ways-out test speaks of clearing the open flag, so I reword it to say that each way also releases what the editor held.

@@ -27,7 +27,42 @@
   return std::vector<uint8_t>(p, p + instance.controlDataSize);
 }
 
-class InterfaceCommandTest : public EditorTest {};
+class InterfaceCommandTest : public EditorTest {
+ protected:
+  // An instance with one source, so that the open editor has something to buffer.
+  void StartWithSource() {
+    AddObject("Ball", 1.0);
+    Start(ControlDesc{"a = 1;", {{"Ball.value", "Ball"}}});
+  }
+
+  // The variable names of the sources the editor has buffered, in order.
+  std::vector<std::string> BufferedNames() {
+    const PluginDataRec* data = Data(instance());
+    std::vector<std::string> names;
+    for (int i = 0; i < data->_countsources; ++i) {
+      const unsigned char* name = data->sources[i].variablename;
+      names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    return names;
+  }
+
+  // The editor is open and holds its controls and the sources of these names.
+  void ExpectHeld(const std::vector<std::string>& names) {
+    const PluginDataRec* data = Data(instance());
+    EXPECT_EQ(data->DoInterface, 1);
+    EXPECT_NE(data->wxGadgets, nullptr);
+    EXPECT_EQ(BufferedNames(), names);
+  }
+
+  // The editor is closed and the instance holds nothing of it any more.
+  void ExpectNothingHeld() {
+    const PluginDataRec* data = Data(instance());
+    EXPECT_EQ(data->DoInterface, 0);
+    EXPECT_EQ(data->wxGadgets, nullptr);
+    EXPECT_EQ(data->sources, nullptr);
+    EXPECT_EQ(data->_countsources, 0);
+  }
+};
 
 TEST_F(InterfaceCommandTest, ShortRecordsAndShortControlDataGiveThreeWithoutOpening) {
   Start(Desc("a = 1;"));
@@ -96,19 +131,36 @@
   after[offsetof(ControlDataRec, options)] |= before[offsetof(ControlDataRec, options)] & 0x06;
   EXPECT_EQ(after, before) << "Cancel writes nothing into the control data";
   PluginDataRec* data = Data(instance());
-  EXPECT_EQ(data->DoInterface, 0);
   EXPECT_EQ(data->lastSizeX, 900);
   EXPECT_EQ(data->lastSizeY, 700);
-  EXPECT_EQ(data->wxGadgets, nullptr);
-  EXPECT_EQ(data->sources, nullptr);
-  EXPECT_EQ(data->_countsources, 0);
+  ExpectNothingHeld();
   EXPECT_EQ(instance().model.resets, 1) << "the host rebuilds the model after the editor";
 }
 
+// A second "INTF" touches neither the open window nor what the editor holds.
+TEST_F(InterfaceCommandTest, SecondCommandLeavesTheOpenEditorAlone) {
+  StartWithSource();
+  int32_t again = -1;
+  ASSERT_EQ(OpenEditor([&](wxFrame& frame) {
+              ExpectHeld({"Ball.value"});
+              const auto gadgets = Data(instance())->wxGadgets;
+              const auto sources = Data(instance())->sources;
+              again = host_->Send(instance(), fourcc("INTF"));
+              EXPECT_EQ(Window(), &frame);
+              EXPECT_EQ(Data(instance())->wxGadgets, gadgets);
+              EXPECT_EQ(Data(instance())->sources, sources);
+              ExpectHeld({"Ball.value"});
+              Click(5101);
+            }),
+            0);
+  EXPECT_EQ(again, 0);
+  ExpectNothingHeld();
+}
+
 // The three ways out, one after another in the same process: each closes the window,
-// clears the open flag and lets the next "INTF" open the editor again.
+// releases what the editor held and lets the next "INTF" open the editor again.
 TEST_F(InterfaceCommandTest, OpensAgainAfterOkCancelAndTheCloseBox) {
-  Start(Desc("a = 1;"));
+  StartWithSource();
   const struct {
     const char* how;
     std::function<void(wxFrame&)> close;
@@ -124,13 +176,13 @@
     bool ran = false;
     EXPECT_EQ(OpenEditor([&](wxFrame& frame) {
                 ran = true;
-                EXPECT_EQ(Data(instance())->DoInterface, 1);
+                ExpectHeld({"Ball.value"});
                 way.close(frame);
                 EXPECT_TRUE(Closed());
               }),
               0);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Data(instance())->DoInterface, 0);
+    ExpectNothingHeld();
     EXPECT_EQ(Generate(), 0) << "generation runs again once the editor is closed";
   }
 }
@@ -146,15 +198,29 @@
                 objects.end());
   std::vector<std::string> buffered;
   ASSERT_EQ(OpenEditor([&](wxFrame&) {
-              PluginDataRec* data = Data(instance());
-              for (int i = 0; i < data->_countsources; ++i) {
-                const unsigned char* name = data->sources[i].variablename;
-                buffered.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
-              }
+              buffered = BufferedNames();
               Click(5101);
             }),
             0);
   EXPECT_EQ(buffered, (std::vector<std::string>{"Ball.value", "Ball.color"}));
+  ExpectNothingHeld();
+}
+
+// What the first opening leaves allocated may stay; further ones add nothing to it.
+TEST_F(InterfaceCommandTest, OpeningAgainAndAgainKeepsNoMoreHostMemory) {
+  StartWithSource();
+  ASSERT_EQ(OpenEditor([](wxFrame&) { Click(5101); }), 0);
+  const size_t kept = host_->LiveBlocks(instance());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenEditor([&](wxFrame&) {
+                ExpectHeld({"Ball.value"});
+                Click(5101);
+              }),
+              0);
+    ExpectNothingHeld();
+    EXPECT_EQ(host_->LiveBlocks(instance()), kept);
+  }
 }
 
 
@@ -185,10 +251,8 @@
             1);
   EXPECT_FALSE(opened);
   EXPECT_EQ(CountLines("KV: DoInterface: not enough memory for the editor window"), 1);
-  PluginDataRec* data = Data(instance());
-  EXPECT_EQ(data->DoInterface, 0);
-  EXPECT_EQ(data->internetCursor, nullptr);
-  EXPECT_EQ(data->sources, nullptr);
+  ExpectNothingHeld();
+  EXPECT_EQ(Data(instance())->internetCursor, nullptr);
 
   host_->faults().ClearAll();
   EXPECT_EQ(OpenEditor([&](wxFrame&) {
